The accessor tests for the push settings cannot tell near misses apart. The cases for `KTCDF_DataMissing` use one fixed street tag and one fixed premise tag, so they would still pass if the lookup ignored the level or item of the highlighted element. `KTCDF_DataDetails` is checked with its switches in combination, so two exchanged bits would go unnoticed.

Please cover addresses whose premise stands at another item or level, a street tag outside street level 0, and two highlighted elements with either or neither present. Also check the bit of each `KTCDF_DataDetails` switch alone. The existing expectations stay.

`KTCDF_DataMissing` compares object, level and tag number of each `HighlightUnknownPremise` element with the address. When none of them is there, it answers 1 only if the address has a tag of street level 0. The present cases describe an address with two booleans, `street` and `premise`. The loop turns `premise` into level 0, tag 0 of `KT_OBJ_PREMISE`, and `street` into level 0, tag 1 of `KT_OBJ_STREET`. No case can therefore put a premise or street tag anywhere else.

That makes the table weaker than it looks. Suppose the lookup compared only the object code and ignored level and item. Row `{"P11", true, false, 1}` has no premise object and still gives 1, and `{"P11", true, true, 0}` still gives 0. The row with `P21 P11` also gives 0, and so do the rows without a street and without a highlighted element. All five rows pass although two thirds of the comparison is gone. The object itself is covered, because every address has a town at level 0, tag 0 of `KT_OBJ_PLACE`, and the first row still expects 1.

The street condition has the same hole. A version that accepted a tag at any street level would satisfy all five rows, since the street is either at level 0 or absent. Only an address whose street tag stands at another level shows the difference.

I replace the two booleans with a vector of `PushElement`. That struct already holds an object, a level and an item, which is exactly what an address tag needs here. More booleans such as one for a wrong item and one for a wrong level would also work, but each would need its own branch in the loop, and some combinations would make no sense. With the vector, a row says what the address holds, and short constants such as `p11` and `p21` keep it readable beside the highlight text.

The five existing rows keep their order and expected answers, so the comment about the fourth case stays true. Their addresses keep the same objects, levels, tag numbers and texts: the loop still writes "High Street" for a street and "12" for a premise. Positions count up from 2, which gives 2 and 3 for a street followed by a premise, as today.

An example shows the gain. Take `P11` highlighted and an address with the street tag and `p12`, that is premise level 0, item 1. The present rows cannot express it; the nearest one sets `premise` to true, builds item 0 and expects 0. The new row expects 1, because the item numbers differ and the street is there. A lookup that ignored the item would answer 0 and fail. The row with `p21` does the same for the level, and the row with only `s21` expects 0 because street level 0 has no tag.

For two highlighted elements, the existing row has the second of them, `P11`, in the address. I add the mirror case where only `P21` is there, which also expects 0, and a case with neither, which expects 1. Together these catch a loop that looks only at the first or only at the last element. One limit has to be respected in the table: `Level` on the builder appends a level on every call, so two tags at the same level of one object would produce two levels with the same number. No row needs that, and the comment on the field says so.

`KTCDF_DataDetails` has a different blind spot. It reports 1 for abbreviated data, 2 for expandable ranges, 4 for a configured highlight element and 8 for partial coverage. The check at the end of the existing test has ranges and the highlight list set together and expects 0x6, with the other two making up 0x9. If the ranges bit and the highlight bit were exchanged, the sum would still be 0x6, and exchanging 0x1 and 0x8 would still leave 0x9 for the other pair.

I leave that test as it is, since it also shows that an old value is replaced, and add a separate one with one switch per case. With only `bExpandableRanges` set, the expected value is 0x2, while an implementation with the exchanged bits would give 0x4. Each case assigns all three switch fields explicitly, so the result does not depend on what the creation of the handle leaves in them. The highlight list comes through `LoadPushInvalid` as elsewhere, and `details` starts at 99 so that an output left unwritten is noticed.

The failure message also has to change, because the two booleans it prints no longer exist. `Elements` already turns a list of `PushElement` into text, so I use it for the address tags. A failing row then reads like `P11 against 3/0/1 0/0/1`, assuming street has object code 3 and premise 0, which identifies the case better than two `true` or `false` words appended to the highlight text.

@@ -164,20 +164,30 @@
 
 struct MissingCase {
     const char *highlight;
-    bool street;
-    bool premise;
+    // The tags of the address beside its town, at most one for each level of an object.
+    std::vector<PushElement> tags;
     int missing;
 };
 
 TEST_F(CdfPushSettings, DataMissingAsksForTheHighlightedPremise) {
+    const PushElement street = {KT_OBJ_STREET, 0, 1};
+    const PushElement s21 = {KT_OBJ_STREET, 1, 0};
+    const PushElement p11 = {KT_OBJ_PREMISE, 0, 0};
+    const PushElement p12 = {KT_OBJ_PREMISE, 0, 1};
+    const PushElement p21 = {KT_OBJ_PREMISE, 1, 0};
     // In the fourth case the address has P11 but no P21, and the answer is still 0: the absent P21
     // alone does not make the premise count as missing.
     const MissingCase cases[] = {
-        {"P11", true, false, 1},   // a street without the premise
-        {"P11", false, false, 0},  // no street
-        {"P11", true, true, 0},    // the premise is there
-        {"P21 P11", true, true, 0},
-        {"", true, false, 0},      // nothing highlighted
+        {"P11", {street}, 1},           // a street without the premise
+        {"P11", {}, 0},                 // no street
+        {"P11", {street, p11}, 0},      // the premise is there
+        {"P21 P11", {street, p11}, 0},
+        {"", {street}, 0},              // nothing highlighted
+        {"P21 P11", {street, p21}, 0},  // the other one of the two is there
+        {"P21 P11", {street}, 1},       // neither of the two
+        {"P11", {street, p12}, 1},      // another item of the same level
+        {"P11", {street, p21}, 1},      // the same item of another level
+        {"P11", {s21}, 0},              // a street tag, but none at street level 0
     };
     for (const MissingCase &c : cases) {
         IniText cdf(std::string("[GBR]\nHighlightUnknownPremise=") + c.highlight + "\n");
@@ -186,10 +196,14 @@
         ASSERT_EQ(kt::cdf::LoadPushInvalid(cd, cdf.get(), ""), KT_OK);
         kt::test::LLDBuilder b("GBR");
         b.Object(KT_OBJ_PLACE).Level(0, 1).Tag(0, "Town");
-        if (c.street) b.Object(KT_OBJ_STREET).Level(0, 2).Tag(1, "High Street");
-        if (c.premise) b.Object(KT_OBJ_PREMISE).Level(0, 3).Tag(0, "12");
+        uint64_t pos = 2;
+        for (const PushElement &tag : c.tags) {
+            const char *text = tag.dwObject == KT_OBJ_STREET ? "High Street" : "12";
+            b.Object(tag.dwObject).Level(tag.dwLevel, pos++).Tag(tag.dwItem, text);
+        }
         kt::test::LLDPtr lld = b.Build();
-        EXPECT_EQ(KTCDF_DataMissing(cd, lld.get()), c.missing) << c.highlight << c.street << c.premise;
+        EXPECT_EQ(KTCDF_DataMissing(cd, lld.get()), c.missing)
+            << c.highlight << " against " << Elements(c.tags.data(), static_cast<int64_t>(c.tags.size()));
     }
 }
 
@@ -216,4 +230,34 @@
     EXPECT_EQ(details, 0x6u);
 }
 
+struct DetailCase {
+    uint32_t abbreviated;
+    uint32_t ranges;
+    const char *highlight;
+    uint32_t partial;
+    uint64_t details;
+};
+
+TEST_F(CdfPushSettings, DataDetailsGivesEachSwitchItsOwnBit) {
+    // One switch at a time: a sum of several bits would not show that two of them are exchanged.
+    const DetailCase cases[] = {
+        {1, 0, "", 0, 0x1},
+        {0, 1, "", 0, 0x2},
+        {0, 0, "P11", 0, 0x4},
+        {0, 0, "", 1, 0x8},
+    };
+    for (const DetailCase &c : cases) {
+        IniText cdf(std::string("[GBR]\nHighlightUnknownPremise=") + c.highlight + "\n");
+        CountryData *cd = Handle(cdf, "GBR");
+        ASSERT_NE(cd, nullptr);
+        ASSERT_EQ(kt::cdf::LoadPushInvalid(cd, cdf.get(), ""), KT_OK);
+        cd->bDataAbbreviated = c.abbreviated;
+        cd->bExpandableRanges = c.ranges;
+        cd->bPartialCoverage = c.partial;
+        uint64_t details = 99;
+        KTCDF_DataDetails(cd, &details);
+        EXPECT_EQ(details, c.details);
+    }
+}
+
 }  // namespace cdf_push_settings_test
